Tidy the sound catalogue test so that each test body states just its checks. The voice path rule, a male name under "voice/" and the same name with "F" in front for a female, is spelled out both in the expected path list and in the voice pitch test. That pitch test also carries a search for the loudest stretch of a clip inside its loop, with bare sample counts, and the recipe length lookup asks for the same sound twice. Write each of these down once, readably. Every check, limit and failure message must stay as it is.

The voice naming rule is written twice in this file. The expected path list builds std::string("voice/") + n and std::string("voice/F") + n, and FemaleVoicesAreHigherThanMaleOnes builds the same two strings from name before it fetches the clips. If the rule ever changes, both places have to change together. If only the list follows, the pitch test asks for a path the library no longer holds, and because Get returns null for an unknown path, the test crashes on the arrow instead of failing with a message.

The bigger obstacle to reading is the lambda called voiced. It sits inside the loop over kVoices, between fetching the samples and checking the pitch, although it captures nothing and does not depend on the name. It slides a window over the clip, remembers where the RMS is highest, and passes that stretch to audiotest::Fundamental. That is a complete measurement with a name of its own, and the test body only needs its result.

The lambda also works in bare sample counts. The number 2205 appears four times in it, once in a comment and three times in code, and 441 appears twice. Both only mean something once the reader knows the sample rate. AudioClip already declares kFrequency as 44100, so I can derive the window as kFrequency / 20 and the step as kFrequency / 100. Both divisions are exact integer divisions, which give 2205 and 441, so the measured windows are exactly the same ones.

I move the measurement to a free function, VoicedPitch, in the file's anonymous namespace, next to the name lists. AudioTestKit.h would be another candidate, since Rms and Fundamental live there. But choosing the loudest 50 ms is a decision this test makes about fighters' voices, and I know of no other test that needs it, so keeping it local is the smaller step.

For the paths I add MaleVoice and FemaleVoice, where FemaleVoice is MaleVoice applied to the name with "F" in front. For "Jump" the present lines give "voice/Jump" and "voice/FJump". MaleVoice("Jump") gives "voice/Jump", and FemaleVoice("Jump") calls MaleVoice("FJump"), which gives "voice/FJump". The strings are identical, and the expected list still pushes the male path and then the female one for each name, so the order in which missing paths would be reported does not move either.

I considered one generic helper that joins a prefix with a whole list of names and appends the results. It would shorten the path list, but it would put all male voices before all female ones, and it would do nothing for the pitch test, which needs single paths. The effects and music prefixes are each joined in one loop of that list, so I leave those loops alone.

The length test has a smaller version of the same awkwardness. It calls book.Sound(path) to decide whether there is a sound recipe, and then calls it again to read length. I put the choice into a fixture helper, RecipeLength, which holds the pointer in an if and otherwise falls through to Music(path)->lengthSeconds(). The result stays a double in both cases, as the conditional expression gives today. The comment about a path being either kind of recipe moves with it, because that is where the choice is now made.

The tolerance in that test is 1.0 / 44100 with a comment saying it is one sample. I write it as 1.0 / AudioClip::kFrequency and keep the comment directly above the check. The value is the same, because kFrequency is an int and the numerator is a double. I do not round the length to whole samples or widen the tolerance, since the check should be exactly as strict as before.

Four lookups in the heavy hit and voice tests repeat clips().Get(...)->data(). A fixture helper, Samples, does that once and returns the vector by const reference. The reference is safe to hold because the library keeps its clips for its whole life, and the world that owns the library lasts for the whole suite. Samples does not test for null: it dereferences just as the present lines do. A missing clip is the concern of the test that checks Has for every expected path, and changing how the other tests fail is a separate question.

The window bound needs care when the loop moves. The condition at + 2205 < s.size() is strict, so a clip of 22050 samples is examined at 45 positions, from 0 up to 19404, and the position 19845, whose window would end exactly at the end of the clip, is not tried. A clip of exactly 2205 samples runs the loop zero times and is measured from position 0. I keep the strict comparison, so both cases behave the same under VoicedPitch. Making it inclusive could pick a different window for some voice, and that does not belong in a tidy-up.

Ties also stay as they are, because only a strictly higher RMS replaces the remembered position, so the earliest of several equally loud windows wins. The comment about Fundamental returning 0 still holds in the pitch test, since VoicedPitch passes that value through unchanged, and the lower bound of 70.0 on the male pitch keeps guarding against it. I mention the zero result in the comment on VoicedPitch too, so that a later caller knows about it.

No new test case is needed, because the checks themselves exercise the helpers. A wrong prefix in MaleVoice or FemaleVoice would fail HoldsEveryNameTheGamePlays, and a wrong choice in RecipeLength would show up against the real clip lengths. What deserves attention in review is that the strings, the window, the step and the tolerance come out equal to the present ones, and the arithmetic above covers that.

@@ -22,6 +22,26 @@
 const char* const kVoices[] = {"Jump", "Land", "Hurt", "EnemyKO", "PlayerKO", "PlayerDeath", "EnemyDeath", "PowerUp"};
 const char* const kMusic[] = {"Menu", "Level 1", "Level 2", "Level 3", "Game", "Boss", "SPBoss", "GameOver", "PowerUp"};
 
+// The path of a voice as a male and as a female fighter says it.
+std::string MaleVoice(const std::string& name) { return "voice/" + name; }
+std::string FemaleVoice(const std::string& name) { return MaleVoice("F" + name); }
+
+// The pitch in Hz of a voice's loudest 50 ms, its voiced part; 0 when no pitch is found there.
+double VoicedPitch(const std::vector<float>& voice) {
+  const size_t window = AudioClip::kFrequency / 20;  // 50 ms
+  const size_t step = AudioClip::kFrequency / 100;   // 10 ms
+  size_t loudest = 0;
+  double loudestRms = 0.0;
+  for (size_t at = 0; at + window < voice.size(); at += step) {
+    const double rms = Rms(voice, at, at + window);
+    if (rms > loudestRms) {
+      loudestRms = rms;
+      loudest = at;
+    }
+  }
+  return audiotest::Fundamental(voice, loudest, loudest + window);
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,14 +53,23 @@
     world_ = nullptr;
   }
   static ClipLibrary& clips() { return AudioSystem::Of(world_->engine()).clips(); }
+  // The samples of a clip the library holds; they stay valid as long as the world.
+  static const std::vector<float>& Samples(const std::string& path) { return clips().Get(path)->data(); }
+  // A path is either a sound or a music recipe; when Sound finds none, the length comes from
+  // Music.
+  static double RecipeLength(const std::string& path) {
+    const RecipeBook& book = clips().recipes();
+    if (const SoundRecipe* sound = book.Sound(path)) return sound->length;
+    return book.Music(path)->lengthSeconds();
+  }
   // Yields 36 paths: 11 effects, 8 voices in two forms each, and 9 pieces of music. PowerUp is
   // both a voice and a piece of music, so the prefix is what tells the two apart.
   static std::vector<std::string> Expected() {
     std::vector<std::string> paths;
     for (const char* n : kEffects) paths.push_back(std::string("sfx/") + n);
     for (const char* n : kVoices) {
-      paths.push_back(std::string("voice/") + n);
-      paths.push_back(std::string("voice/F") + n);
+      paths.push_back(MaleVoice(n));
+      paths.push_back(FemaleVoice(n));
     }
     for (const char* n : kMusic) paths.push_back(std::string("music/") + n);
     return paths;
@@ -55,13 +84,11 @@
 }
 
 TEST_F(CatalogueTest, EveryClipSoundsForItsRecipesLength) {
-  const RecipeBook& book = clips().recipes();
   for (const std::string& path : clips().Paths()) {
-    // A path is either a sound or a music recipe; when Sound finds none, the length comes from
-    // Music. The tolerance below is one sample.
-    const double length = book.Sound(path) ? book.Sound(path)->length : book.Music(path)->lengthSeconds();
+    const double length = RecipeLength(path);
     for (const AudioClip* clip : clips().Resolve(path)) {
-      EXPECT_NEAR(clip->length(), length, 1.0 / 44100) << clip->name();
+      // The tolerance is one sample.
+      EXPECT_NEAR(clip->length(), length, 1.0 / AudioClip::kFrequency) << clip->name();
       EXPECT_GT(Rms(clip->data()), 0.02) << clip->name();
       EXPECT_LE(audiotest::Peak(clip->data()), 0.9f + 1e-5f) << clip->name();
     }
@@ -69,8 +96,8 @@
 }
 
 TEST_F(CatalogueTest, AHeavyHitIsLongerAndDeeperThanANormalOne) {
-  const std::vector<float>& heavy = clips().Get("sfx/HeavyHit")->data();
-  const std::vector<float>& normal = clips().Get("sfx/NormalHit")->data();
+  const std::vector<float>& heavy = Samples("sfx/HeavyHit");
+  const std::vector<float>& normal = Samples("sfx/NormalHit");
   EXPECT_GT(heavy.size(), normal.size());
   // The energy is a sum, not a mean, so the longer clip gains from its length as well as its
   // level.
@@ -79,20 +106,8 @@
 
 TEST_F(CatalogueTest, FemaleVoicesAreHigherThanMaleOnes) {
   for (const char* name : kVoices) {
-    const std::vector<float>& male = clips().Get(std::string("voice/") + name)->data();
-    const std::vector<float>& female = clips().Get(std::string("voice/F") + name)->data();
-    // The loudest 50 ms of each: the voiced part.
-    auto voiced = [](const std::vector<float>& s) {
-      size_t best = 0;
-      double bestRms = 0.0;
-      // A 2205-sample window (50 ms) moves on by 441 samples (10 ms) at a time.
-      for (size_t at = 0; at + 2205 < s.size(); at += 441) {
-        const double r = Rms(s, at, at + 2205);
-        if (r > bestRms) bestRms = r, best = at;
-      }
-      return audiotest::Fundamental(s, best, best + 2205);
-    };
-    const double m = voiced(male), f = voiced(female);
+    const double m = VoicedPitch(Samples(MaleVoice(name)));
+    const double f = VoicedPitch(Samples(FemaleVoice(name)));
     // Fundamental returns 0 when it finds no peak. Without this lower bound, a male pitch of 0
     // would let the ratio check below pass for nearly any female pitch.
     EXPECT_GT(m, 70.0) << name;
